The ZFSS tests check the number code only as it is written. Nothing calls its reading side directly, so a slip there would show only in whole-file tests. Check that each number from 0 to 255 reads back from its own decisions, under the same contexts.

The Recorder collects the decisions that zfss_put_number makes, and the checks compare them with lists written by hand. The last of these takes 255 at base 64 and expects eight 0s under contexts 64 to 71. That pins the written form of chosen values, but the matching zfss_get_number is never run against it. If the reader took a bit under a wrong context or stopped one decision early, whole-picture round trips would probably fail, but they would not point at the number code.

zfss_get_number is a template that needs only a source with zfss_decode_bit, so I can give it a counterpart of the Recorder. This Replayer hands back the recorded decisions in order and checks that each is asked for under the context it was written with. I prefer this to running the real Encoder and Decoder, because those need a record and a probability table, and a wrong context would appear there only as a wrong number later on. More hand-written lists would cover a few more values and still say nothing about reading.

The value alone is not enough to check. A reader that left decisions untaken could still return the right number, and the next number in a real stream would then go wrong, so the test also compares the count of decisions taken with the count written. Reading past the end goes through at(), which throws and fails the test instead of touching memory outside the vector. The edge case is 255, which has no closing 1: the reader has to stop after its eighth 0.

For 255 at base 64, the present check ends with the eight written 0s. The new test reads those eight back, expects 255 and expects all eight to be taken. For 5 at base 32, the decisions are 0, 0, 1 under 32 to 34, then 0 and 1 under 40 and 41. The reader finds class 2, gathers the bits to 2, and returns 3 + 2 = 5. I run all 256 values at the index, green, red and blue bases, which is cheap and covers each base that the model names for this code.

@@ -18,6 +18,18 @@
 struct Recorder {
     Decisions seen;
     void zfss_encode_bit(int bit, unsigned context) { seen.emplace_back(bit != 0, context); }
+};
+
+// Gives recorded decisions back, each under the context it was written with.
+struct Replayer {
+    const Decisions &seen;
+    std::size_t next = 0;
+    int zfss_decode_bit(unsigned context)
+    {
+        const auto &decision = seen.at(next++);
+        EXPECT_EQ(context, decision.second);
+        return decision.first;
+    }
 };
 
 class Zfss : public ::testing::Test {
@@ -55,6 +67,18 @@
     EXPECT_EQ(top.seen, (Decisions{{0, 64}, {0, 65}, {0, 66}, {0, 67}, {0, 68}, {0, 69}, {0, 70}, {0, 71}}));
 }
 
+TEST_F(Zfss, EveryNumberReadsBackFromItsDecisions)
+{
+    for (unsigned base : {zfss::kIndexBase, zfss::kGreenBase, zfss::kRedBase, zfss::kBlueBase})
+        for (int v = 0; v <= 255; ++v) {
+            Recorder written;
+            zfss::zfss_put_number(written, v, base);
+            Replayer replayed{written.seen};
+            EXPECT_EQ(zfss::zfss_get_number(replayed, base), v) << base;
+            EXPECT_EQ(replayed.next, written.seen.size()) << v << " at " << base;
+        }
+}
+
 TEST_F(Zfss, FoldingOfComponents)
 {
     const int small[12] = {6, 4, 2, 0, 1, 3, 5, 7, 8, 9, 10, 11};
